After a re-plug, the system can give one enclosure's device path to another. If a refresh may not contact the newcomer, for example because another program owns it, the tool still counts that path as a bridge it has sent a session open. A bridge listed without contact should inherit that record only if it is the same unit the previous list held at that path. Otherwise a bridge we never opened passes for an opened one.

RebuildDeviceList inserts a bridge's DevicePath into sessionsOpened_ when its Access.Contact is true. When Contact is false the loop leaves the set alone, so whatever an earlier refresh recorded for that path still stands. That would be right if a path always meant the same enclosure, but a path can pass to another enclosure after a re-plug, and unit_key.h gives this as the reason for UnitKey. The set is meant to hold the bridges this program sent a session open. Its readers are probably the first contact with a bridge the refresh left alone and the closing of sessions at shut-down. A stale path would make the first skip the opening commands and the second send a close to a bridge we never opened; both still have to be checked in that code.

Suppose enclosure A, with StrongId "A", is listed at /dev/sg2 with Contact true, so the set holds /dev/sg2. A is then swapped for enclosure B, with StrongId "B", which gets the same path while another program owns it, so Contact is false. Under the present lines the set still holds /dev/sg2 after the refresh, although B was sent nothing. Under the new lines B's key does not match the key listed at /dev/sg2 before, and the path is erased. If A itself is still at /dev/sg2 and another program has merely claimed it since, Path and StrongId both match and the record stays, as it does today.

The loop already asks for UnitKeyOf for each bridge, and listedUnits_ still holds the previous list when the function starts. I therefore swap the old keys out instead of clearing them and compare against them. Dropping only the paths missing from the new list would be simpler, but hot-plug notifications are folded into one refresh, so a removal and an arrival can both happen between two lists and the path is never seen to be absent. Erasing the path whenever Contact is false would go too far, because it would forget a session we really opened on a bridge another program claimed later.

I compare Path and StrongId directly and do not use FindUnit, which finds a unit with a strong facet wherever it is plugged in now. Here the question is whether the same unit is at the same path. A path that was absent from the previous list has no matching key, so its old record goes when it returns without contact. Two units without a strong facet at the same path cannot be told apart, so the record stays for them, and the helper's comment says so. A contacted bridge is inserted as before.

A test should list a contacted bridge, put a unit with another serial at its path under a rule that denies contact, and refresh. When contact is later allowed, the new unit should be sent a session open. A second case should keep the same unit in place, deny contact at the refresh, and check that its session still counts as opened.

@@ -22,6 +22,14 @@
          (eventCode & 0x0002) != 0;
 }
 
+// Whether `unit` is the one the list held at the same path before. Units the system gives no
+// strong facet cannot be told apart there and count as the same one.
+bool WasListedAtItsPath(const UnitKey& unit, const std::vector<UnitKey>& before) {
+  return std::any_of(before.begin(), before.end(), [&unit](const UnitKey& old) {
+    return old.Path == unit.Path && old.StrongId == unit.StrongId;
+  });
+}
+
 }  // namespace
 
 void ToolCore::RefreshBtnClick() {
@@ -41,15 +49,22 @@
 
 void ToolCore::RebuildDeviceList(const std::vector<ListedBridge>& listed) {
   deviceItems_.clear();
-  listedUnits_.clear();
+  std::vector<UnitKey> unitsBefore;
+  unitsBefore.swap(listedUnits_);
   for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string& path = listed[i].Entry.DevicePath;
+    const UnitKey unit = UnitKeyOf(path);
     devices_[i] = listed[i].Entry;
     access_[i] = listed[i].Access;
     if (listed[i].Access.Contact) {
-      sessionsOpened_.insert(listed[i].Entry.DevicePath);
+      sessionsOpened_.insert(path);
+    } else if (!WasListedAtItsPath(unit, unitsBefore)) {
+      // The path was handed to this bridge since the last list: a session opened there was
+      // another enclosure's, and this one has been sent nothing yet.
+      sessionsOpened_.erase(path);
     }
     deviceItems_.push_back(listed[i].ItemText);
-    listedUnits_.push_back(UnitKeyOf(listed[i].Entry.DevicePath));
+    listedUnits_.push_back(unit);
     SetText(Control::diskLabel, std::string(listed[i].Is1394 ? k1394DiskCaption : kUsbDiskCaption));
   }
   // After a power cycle or any hot-plug the operator's enclosure is selected again wherever it
